Finding the session that a conversation continues in is quick when its source is text or null. A source that is any other JSON value, such as a number or an object, still costs a pass over the whole session list on every question, and that pass grows with the history. Such conversations should be answered from the conversation lookup too. The answers must stay the same: sources compare by JSON equality, so 7 and 7.0 are one source. These answers may rely on the lookup being kept in step, as those for text sources do. Lists with duplicate ids may still be scanned.

The gap starts in conversation_key_of. It returns std::nullopt when the conversation key is not text, which is right, but also when the source is neither a string nor null. Its comment says so openly: such sources are answered by a scan, where JSON equality decides. A source of 7 or {"app":"x"} therefore has no map key, however ordinary its conversation key is.

In matching_positions the missing map key sends the question down the same branch as lookup.duplicate_ids. That branch walks store.sessions from position 0, takes the fields of each entry, resolves the overlay, and compares source and key. It stops early only once `most` matches are found. A conversation with no earlier session, which is the usual case for a new one, always pays for the full list.

The cost is not only CPU time. SessionEntryList keeps older entries in a file, and fields(position) reads such an entry back. A scan over a long history is then one file read per old session. The writer asks conversation_session with whatever "source" the record carries, so nothing in that call confines the question to text.

The obvious idea is to put the compact JSON text of the source into the map key, as is done for strings. I reject it because equal JSON values can have different texts: nlohmann::json treats 7 and 7.0 as equal, while their dumps differ. The scan matches them today, and a map key built from the dump would not. Normalising numbers first would mean repeating the library's comparison rules for mixed number types, also inside nested arrays and objects, and any slip there would silently lose a match.

Instead I let the map key say only that the source is some other JSON value, and leave the value out. The source part already starts with a mark, "s" for text and "n" for null, so a third mark, "j", fits the same format. All such sources under one conversation key share a map key, and JSON equality then picks the right ones among the few candidates. Two equal values always land in the same group, because a string or null never equals a value of another type.

The groups should stay small, because the conversation key is still part of the map key. Only sessions with the same conversation key and a source of this kind come together, whatever their sources are. PositionLists already supports several positions under one key, so nothing about its storage has to change, and the digest is still made from the map key as before.

Take a list of four sessions: position 0 has source "codex" and key "a", position 1 has 7 and "a", position 2 has 7.0 and "b", and position 3 has {"app":"x"} and "a". Asking for all positions with source 7 and key "a" gives no map key at present, so all four entries are read and the answer is position 1. With the new mark the map key is "1:ja", which positions 1 and 3 share. Barring a digest collision, only those two are read, the object fails the comparison with 7, and the answer is again position 1.

For text and null sources the map key comes out character for character as before. Position 0 above still gives "6:scodexa", and a null source with key "a" still gives "1:na". The length prefix for the new kind is 1, since only the mark stands in the source part. The mark itself keeps "1:ja" apart from "1:na", and from the map key of an empty text source, "1:sa".

The check of listed positions needs care. Today still_fits reads every listed entry to confirm its digest, and then the loop in matching_positions reads the entries again to compare the full map key. Adding a third look at the source would make this worse, exactly where a group may hold more candidates. I therefore fold both steps into one pass that reads each entry once, checks that it still fits, and compares the map key and, where needed, the source.

That pass must keep the stale-lookup behaviour. If any listed position is out of range, names something that is not an object with an id, or resolves to another digest, the pass gives no answer, the lookup is built again, and the question is repeated. I keep checking the remaining positions even after `most` matches are collected, because still_fits checks all of them today and a stale one should still trigger a rebuild. With std::all_of gone, <algorithm> has no use left in these lines, so its include goes too.

Duplicate ids keep their scan. note_session_conversation finds an entry by its id, and with an id listed twice I cannot be sure that the position it finds is the one that was written. Moving the scan into a function of its own leaves matching_positions with a plain choice: rebuild if needed, scan if ids repeat, otherwise use the lookup. The conversation key passed in is always a string, so a map key always exists there.

note_session_conversation makes its digest from the same function, so new sessions with such sources should be listed without further work. One case deserves a comment: when an entry's source goes from 7 to 8 under the same key, the digest does not move and the function returns at `listed == digest`. That is correct, because the position belongs in the same group and the source is compared at each question. A change from 7 to "codex" gives another map key, so the position moves as it does for texts, unless the two digests happen to collide.

There is one shift in what is relied on. The scan reads the entries afresh, so it tolerates a lookup that missed a change. From now on these sources depend on the writer's notes and on forget_session_lookups, which the header already requires of anyone who changes an id, source, key or overlay. The comment on conversation_at in the header, which gives 0 for a source that is not text, is already loose for null and becomes looser; its wording should be revisited when that header is next touched.

Tests should compare conversation_positions with a plain scan for sources 7, 7.0, an object, null and text under one key. With both 7 and 7.0 listed, conversation_session should find two matches and answer none. A source noted as changed from 7 to 8 should be found only under 8, and a duplicated id should still give the scanned answer. For the cost, SessionEntryList counts its file_reads, so a list long enough to have entries on file can show that a question about an unknown numeric conversation does not read them all once the lookup is built.

@@ -1,6 +1,5 @@
 #include "trace/index/trace_index_lookup.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -39,19 +38,30 @@
   return fields.conversation_key();
 }
 
-// The map key of a source and a conversation key; none for a source that is neither
-// text nor null (such sources are answered by a scan, where JSON equality decides).
+// Whether a map key tells this source from every other: text and null do. Any other
+// value may equal one whose text differs (7 and 7.0), so it is left out of the map key
+// and JSON equality decides among the entries listed.
+bool source_in_key(const json &source) { return source.is_string() || source.is_null(); }
+
+// What the source part of a map key begins with.
+char source_mark(const json &source) {
+  if (source.is_string()) return 's';
+  return source.is_null() ? 'n' : 'j';
+}
+
+// The map key of a source and a conversation key; none for a key that is not text.
+// Sources that are neither text nor null share one map key per conversation key.
 std::optional<std::string> conversation_key_of(const json &source, const json &key) {
-  if (!key.is_string() || !(source.is_string() || source.is_null())) return std::nullopt;
-  // "<length of the source part>:" then the source part ("s" and the source, or "n")
-  // and the key, made in one buffer.
+  if (!key.is_string()) return std::nullopt;
+  // "<length of the source part>:" then the source part ("s" and the source, "n" for
+  // null, or "j" for any other value) and the key, made in one buffer.
   const std::string_view source_text =
       source.is_string() ? std::string_view(source.get_ref<const std::string &>()) : "";
   const std::string &key_text = key.get_ref<const std::string &>();
   std::string conversation = std::to_string(source_text.size() + 1);
   conversation.reserve(conversation.size() + 2 + source_text.size() + key_text.size());
   conversation += ':';
-  conversation += source.is_string() ? 's' : 'n';
+  conversation += source_mark(source);
   conversation += source_text;
   conversation += key_text;
   return conversation;
@@ -90,50 +100,63 @@
   lookup.built = true;
 }
 
-// Every position listed under `digest` still names an entry listed under it.
-bool still_fits(TraceStore &store, std::uint32_t digest, const std::vector<std::uint32_t> &positions) {
-  return std::all_of(positions.begin(), positions.end(), [&](std::uint32_t position) {
-    if (position >= store.sessions.size()) return false;
+// The positions the lookup lists for the map key `conversation` (made with `source`)
+// whose entries are of that conversation, in list order, at most `most`; nothing when a
+// position listed there no longer names an entry of its digest. Each entry is read once:
+// it may lie on file.
+std::optional<std::vector<std::size_t>> listed_matches(const TraceStore &store, const std::string &conversation,
+                                                       const json &source, std::size_t most) {
+  const std::uint32_t digest = conversation_digest(conversation);
+  const std::vector<std::uint32_t> listed = store.conversations.positions.positions(digest);
+  std::vector<std::size_t> matches;
+  for (std::uint32_t position : listed) {
+    if (position >= store.sessions.size()) return std::nullopt;
     const SessionEntryFields &fields = store.sessions.fields(position);
-    return fields.is_object() && fields.has_id() && conversation_digest(entry_conversation(store, fields)) == digest;
-  });
+    if (!fields.is_object() || !fields.has_id()) return std::nullopt;
+    const json *overlay = lookup_overlay_of(store, fields);
+    const json entry_source = effective_source(overlay, fields);
+    const std::string entry_key = conversation_key_of(entry_source, effective_key(overlay, fields)).value_or("");
+    if (conversation_digest(entry_key) != digest) return std::nullopt;
+    // An entry of another conversation with the same digest is passed, and so is one
+    // whose source the map key does not tell from `source`.
+    if (matches.size() == most || entry_key != conversation) continue;
+    if (!source_in_key(source) && entry_source != source) continue;
+    matches.push_back(position);
+  }
+  return matches;
 }
 
 void list_position(ConversationLookup &lookup, std::uint32_t digest, std::uint32_t position) {
   if (digest != 0) lookup.positions.add(digest, position);
 }
 
-// The positions whose source and key equal these, in list order, at most `most`.
+// The positions whose source and key equal these, in list order, at most `most`, by a
+// pass over the whole list: for a list that has some id twice.
+std::vector<std::size_t> scanned_positions(const TraceStore &store, const json &source, const std::string &session_key,
+                                           std::size_t most) {
+  const json key(session_key);
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < store.sessions.size() && matches.size() < most; ++i) {
+    const SessionEntryFields &fields = store.sessions.fields(i);
+    if (!fields.is_object() || !fields.has_id()) continue;
+    const json *overlay = lookup_overlay_of(store, fields);
+    if (effective_source(overlay, fields) == source && effective_key(overlay, fields) == key) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The same from the lookup, built first when it does not account for the list.
 std::vector<std::size_t> matching_positions(TraceStore &store, const json &source, const std::string &session_key,
                                             std::size_t most) {
-  auto conversation = conversation_key_of(source, json(session_key));
   ConversationLookup &lookup = store.conversations;
   if (!lookup.built || lookup.sessions != store.sessions.size()) build(store);
-  std::vector<std::size_t> matches;
-  if (!conversation || lookup.duplicate_ids) {
-    const json key(session_key);
-    for (std::size_t i = 0; i < store.sessions.size() && matches.size() < most; ++i) {
-      const SessionEntryFields &fields = store.sessions.fields(i);
-      if (!fields.is_object() || !fields.has_id()) continue;
-      const json *overlay = lookup_overlay_of(store, fields);
-      if (effective_source(overlay, fields) == source && effective_key(overlay, fields) == key) matches.push_back(i);
-    }
-    return matches;
-  }
-  const std::uint32_t digest = conversation_digest(*conversation);
-  std::vector<std::uint32_t> listed = lookup.positions.positions(digest);
-  if (!listed.empty() && !still_fits(store, digest, listed)) {
-    build(store);
-    listed = lookup.positions.positions(digest);
-  }
-  // In list order; an entry of another conversation with the same digest is passed.
-  for (std::uint32_t position : listed) {
-    const SessionEntryFields &fields = store.sessions.fields(position);
-    if (entry_conversation(store, fields) != *conversation) continue;
-    matches.push_back(position);
-    if (matches.size() == most) break;
-  }
-  return matches;
+  if (lookup.duplicate_ids) return scanned_positions(store, source, session_key, most);
+  // The key is text, so there is a map key.
+  const std::string conversation = conversation_key_of(source, json(session_key)).value_or("");
+  if (auto matches = listed_matches(store, conversation, source, most)) return *matches;
+  build(store);
+  if (lookup.duplicate_ids) return scanned_positions(store, source, session_key, most);
+  return listed_matches(store, conversation, source, most).value_or(std::vector<std::size_t>());
 }
 
 }  // namespace
@@ -200,6 +223,8 @@
     return;
   }
   const std::uint32_t listed = lookup.conversation_at[*position];
+  // A source that is neither text nor null may have become another such value: it stays
+  // listed where it is, and each question compares the sources.
   if (listed == digest) return;
   if (listed != 0) lookup.positions.remove(listed, static_cast<std::uint32_t>(*position));
   lookup.conversation_at[*position] = digest;
